The Linux code that finds and makes the folder for run logs states the same rules more than once. The test that an environment variable holds an absolute path is written separately for XDG_STATE_HOME and HOME, once in positive and once in negated form. The log folder's own name is spelled in two returns, and the owner-only mode in two mkdir calls. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same folders chosen, the same permissions and the same success or failure reported as today.

RunLogFolders answers one question, where this run's log goes, but it goes through the same steps twice. It reads XDG_STATE_HOME, checks that the value is present and starts with a slash, appends the log folder's name and returns a one-element list with makeIfMissing set to true. If that does not work, it reads HOME, performs the same check in negated form, and builds the same kind of entry with "/.local/state" in the middle. The only real difference between the two branches is that middle piece.

MakeFolder has a smaller version of the same problem. The loop calls mkdir with mode 0700 for every parent, and the return statement calls mkdir with 0700 again for the folder itself, this time also accepting EEXIST. The mode is the rule that keeps these folders private, so it should not be possible to alter it for the last folder and forget the parents. The loop header also writes the search for the next slash twice, once to start and once to advance.

I split this into three small functions in an unnamed namespace, because nothing outside this source file needs them and the header should not change. AbsolutePathFrom reads one variable and yields its value only when it is an absolute path. StateHome uses it for XDG_STATE_HOME first, and otherwise for HOME with "/.local/state" appended. MakePrivateFolder makes one folder with 0700 and counts an existing one as success. RunLogFolders then only adds the log folder's name to whatever StateHome gives.

I use std::optional for the first two results instead of an empty string. The code has a real "no such folder" case, and an optional makes RunLogFolders test for it explicitly before appending anything. The header already relies on std::string_view and inline constants, so the program is built as C++17 or later, and the only extra include is the one for optional. A single function taking a variable name and a suffix would also remove the repetition, but it would leave the order of preference and the log folder's name mixed into the same call.

Some inputs show that the choice of folder stays put. With XDG_STATE_HOME set to "/srv/state", the present code returns one entry, "/srv/state" plus the log folder's name; StateHome gives "/srv/state" and the same name is appended. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the first value fails the slash check today and the result lies under "/home/u/.local/state"; AbsolutePathFrom rejects "state" for the same reason, and StateHome builds that same path. If HOME is unset as well, both versions return an empty list.

For MakeFolder, take "/home/u/logs". The present loop finds slashes at positions 5 and 7 and makes "/home" and "/home/u" before the final call makes the whole path. The new loop starts with slash at 0 and searches from slash + 1, so its first search also begins at position 1 and it visits the same two positions. It never tries to make an empty path for the leading slash, exactly as before.

The errno check needs care, since it now also runs for the parents. It is evaluated only after the mkdir in the same expression has failed, so it always refers to that call and no older value can leak into the answer. The loop ignores what MakePrivateFolder returns, which keeps the stated rule that only the last folder's failure counts. A parent that cannot be made, such as one on a read-only mount that already exists, therefore still does not stop the attempt on the folder itself.

RunLog calls MakeFolder only after a first attempt to create the file has failed, and then tries once more, so it depends on the returned bool and on nothing else here. Tests should pin the cases that the two branches used to handle separately: an absolute XDG_STATE_HOME, a relative or empty one falling back to HOME, and neither variable usable giving no folders. One more useful check is that a nested path made from scratch has mode 0700 on each new level under an ordinary umask, and that making it a second time still succeeds.

@@ -6,10 +6,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "run_log.h"
 
 namespace installer {
+
+namespace {
+
+// The value of the environment variable `name`, when it is an absolute path.
+std::optional<std::string> AbsolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The user's state folder: $XDG_STATE_HOME; when it is unset, or not an absolute path (which the
+// base directory rules say to ignore), ~/.local/state.
+std::optional<std::string> StateHome() {
+    if (auto state = AbsolutePathFrom("XDG_STATE_HOME")) return state;
+    auto home = AbsolutePathFrom("HOME");
+    if (home) *home += "/.local/state";
+    return home;
+}
+
+// Makes one folder, private to the user; one that is already there will do.
+bool MakePrivateFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 struct RunLog::File {
     explicit File(int descriptor) : fd(descriptor) {}
@@ -42,21 +68,18 @@
 // Each missing folder on the way is made private to the user, as the state folder should be; only
 // the last one's failure counts.
 bool RunLog::MakeFolder(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    std::size_t slash = 0;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+        MakePrivateFolder(path.substr(0, slash));
     }
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return MakePrivateFolder(path);
 }
 
-// $XDG_STATE_HOME/quilvane-rw; when it is unset, or not an absolute path (which the base
-// directory rules say to ignore), ~/.local/state/quilvane-rw.
+// The program's own folder in the user's state folder; none when there is no state folder.
 std::vector<RunLogFolder> RunLogFolders() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return {{std::string(state) + "/quilvane-rw", true}};
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
-    return {{std::string(home) + "/.local/state/quilvane-rw", true}};
+    const auto state = StateHome();
+    if (!state) return {};
+    return {{*state + "/quilvane-rw", true}};
 }
 
 LocalTime LocalTimeNow() {
